Two texts around the chart lose words when space is short. When a security has nothing to draw, the reason is always written at one size with a 20-pixel border. In a small window or export it is therefore clipped, and the user cannot read why the chart is empty. On a printed page, a heading slightly wider than the paper is cut with an ellipsis straight away. Both texts should get smaller, down to a legible minimum, before any words are dropped, and dropped words should be marked with an ellipsis. Texts that fit today must look the same, and the chart must keep its place under the heading.

Two pieces of text are painted here without regard to the room they have. `paintEmpty` writes the reason for an empty chart, and `printChart` writes the heading above a printed chart. Each picks one font size, and neither tries a smaller one when the text is too long.

In `paintEmpty` the size is `look.labelFontSize + 3` points, and the rectangle is `area.adjusted(20, 20, -20, -20)`. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt clips whatever goes past the rectangle. Since the text is centred vertically, an overflow loses lines at the top as well as at the bottom. The start of the sentence is the most useful part, and it can disappear first.

The reason can be long. When the chosen range holds no values, `emptyChartText` names the range asked for and the range the security does have, which makes a sentence of about a hundred characters with four dates. The same painting also serves the chart window, which the user can resize, and images rendered at a requested size, so small areas are an ordinary input.

Take such a sentence on an area of 160 by 90 pixels with `labelFontSize` 7. Today the rectangle is 120 by 50 and the type is 10 points, about 13 pixels. That gives roughly six lines of about 16 pixels each, near 100 pixels of text in a height of 50, so about half of it is clipped. On an area of 30 by 30 the adjusted rectangle has a negative width, and nothing useful can be drawn.

With the new lines the first check is whether the text fits at 10 points inside the 20-pixel border. Here it does not, so the border drops to 4 pixels and the room becomes 152 by 82. The size then goes down in steps of half a point, from 10 towards 6. Somewhere on that way the sentence should fit whole, because at 6 points it needs only about four lines of roughly 10 pixels. The exact size depends on the installed font, so I would not fix it in a test.

I keep the 20-pixel border for the first attempt on purpose. If I scaled the border with the area from the start, messages that fit today would wrap differently. Taking the old rectangle and the old size first, and leaving the rest alone when they work, means that a message which fits now is painted with the same font, rectangle and flags as before.

If the text still does not fit at the smallest size, whole words are dropped from the end and an ellipsis marks the cut. `Qt::ElideRight` is no help here, because `elidedText` works on a single line and this text wraps. `firstWordsThatFit` therefore cuts at the last blank, adds the ellipsis and measures again. The next cut removes the previous ellipsis along with its word, so they do not pile up. When even the first word does not fit, the area stays plain background, which is better than a slice of a letter.

The measurement has to agree with the painting. `QFontMetricsF` gets the painter's device and a size multiplied by `pointScale`, the same factor that the drawn font uses, so an empty chart on a printer is fitted in chart pixels as it is on the screen. The bounding rectangle is asked for with the same flags as `drawText`, which makes the wrapping match. A single word wider than the room shows up as a width overflow and also leads to smaller type.

The label size can be configured, so the base size may already lie below 6 points. With `labelFontSize` 1 it is 4 points. The lower limit is therefore the smaller of 6 and the usual size, so the fitting never makes the text larger. In that case there is no smaller size to try, and the code goes directly to dropping words if the narrower border is not enough.

The heading has a similar problem on a single line. Its pixel size is `page.logicalDpiY() / 8`, at least 8, and `elidedText` cuts it as soon as it is wider than the page. On a 1200-dpi page 9000 pixels wide, a heading that measures 10500 pixels at size 150 loses its end today. With the new lines the sizes go down by 7.5 from 150 towards 100. At 135 the heading is still about 9450 pixels wide, and at 127.5, rounded to 128, it is about 8960 and fits whole.

I considered wrapping the heading onto a second line, but that would take height from the chart and would break the promise that the heading occupies one line. Smaller type keeps that promise. The limit is a twelfth of an inch, two thirds of the usual size, and a heading more than about half as wide again as the page is still elided at that size. On a 96-dpi device the range is 12 down to 8 pixels, and on a very coarse device both limits are 8, so the behaviour there is the present one.

The test for whether a heading fits is that `elidedText` returns it unchanged. Comparing `horizontalAdvance` with the width looks simpler, but that value is rounded, and it could say that the text fits while `elidedText` still cuts it. Using the same call for the decision and for the drawing removes that possibility.

The band keeps the line height of the usual size, even when the heading is drawn smaller, and the text is centred vertically in it. `paintHeading` returns that height plus half a line, which is the distance `printChart` moves the top of the sheet today. The chart therefore has the same position and scale under a short and a long heading. The painter also keeps the heading's font afterwards, as it does now; whether the chart labels should inherit its bold weight is a separate question that I leave alone.

A test should pin down relations and avoid exact pixels. With a message that fits, the image should equal one painted at the old size and border. With a long reason on a small area, there should be some text inside and the outer 4 pixels should stay background. For printing, a short heading and one slightly too wide should return equal layouts and place the chart at the same row of the page. An area of a few pixels should come out as plain background without failing.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -15,17 +16,92 @@
 
 namespace {
 
+// The border around the reason of an empty chart, in pixels: the usual one, and the one it falls
+// back to when the text does not fit. Then the smallest size the reason shrinks to, in points.
+constexpr int kReasonBorder = 20;
+constexpr int kNarrowReasonBorder = 4;
+constexpr double kSmallestReasonSize = 6;
+
+// The first size that `fits` accepts, from `usual` down to `smallest` by a twentieth of `usual` at a
+// time; `smallest` when none does.
+template <typename Fits>
+double fittingSize(double usual, double smallest, Fits fits) {
+    const double step = usual / 20;
+    double size = usual;
+    while (size > smallest && !fits(size)) size = std::max(smallest, size - step);
+    return size;
+}
+
+// `text` whole when it fits, else as many of its first words as do, with "…" after them; empty when
+// not even the first word fits.
+template <typename Fits>
+QString firstWordsThatFit(QString text, Fits fits) {
+    while (!fits(text)) {
+        const auto cut = text.lastIndexOf(QLatin1Char(' '));
+        if (cut <= 0) return {};
+        text = text.left(cut) + QChar(0x2026);
+    }
+    return text;
+}
+
 // Nothing to draw: the area says why (a security without values in the range, dates that do not
-// read), rather than staying blank.
+// read), rather than staying blank. On a small area the text takes a narrower border and a smaller
+// size, and loses its last words only when that is not enough.
 void paintEmpty(QPainter& painter, const QRect& area, const chart::ChartData& data, const ChartLook& look,
                 double pointScale) {
     const QString why = chart::emptyChartText(data);
     if (why.isEmpty() || area.isEmpty()) return;
-    QFont font = painter.font();
-    font.setPointSizeF(std::max(1, look.labelFontSize + 3) * pointScale);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto sized = [&](double points) {
+        QFont font = painter.font();
+        font.setPointSizeF(points * pointScale);
+        return font;
+    };
+    const auto inset = [&area](int border) { return area.adjusted(border, border, -border, -border); };
+    QRect room = inset(kReasonBorder);
+    const auto fits = [&](double points, const QString& text) {
+        if (room.isEmpty()) return false;
+        const QRectF bounds = QFontMetricsF(sized(points), painter.device()).boundingRect(QRectF(room), flags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    const double usual = std::max(1, look.labelFontSize + 3);
+    double size = usual;
+    QString text = why;
+    if (!fits(usual, why)) {
+        room = inset(kNarrowReasonBorder);
+        size = fittingSize(usual, std::min(usual, kSmallestReasonSize),
+                           [&](double points) { return fits(points, why); });
+        text = firstWordsThatFit(why, [&](const QString& words) { return fits(size, words); });
+    }
+    if (text.isEmpty()) return;
+    const QFont font = sized(size);
     painter.setFont(font);
     painter.setPen(toColor(look.colours.coloreBordo));
-    painter.drawText(area.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, why);
+    painter.drawText(room, flags, text);
+}
+
+// The heading on one line across the top of the page, in type an eighth of an inch high; a heading
+// wider than the page shrinks down to a twelfth and is elided only when still too wide. Returns the
+// height it takes, which does not depend on the size used, so that the chart below keeps its place.
+int paintHeading(QPainter& painter, QPaintDevice& page, const QRect& sheet, const QString& heading) {
+    const auto sized = [](double pixels) {
+        QFont font(QStringLiteral("Sans Serif"));
+        font.setPixelSize(qRound(pixels));
+        font.setBold(true);
+        return font;
+    };
+    const auto shown = [&](double pixels) {
+        return QFontMetrics(sized(pixels), &page).elidedText(heading, Qt::ElideRight, sheet.width());
+    };
+    const int usual = std::max(8, page.logicalDpiY() / 8);
+    const int smallest = std::max(8, page.logicalDpiY() / 12);
+    const double size = fittingSize(usual, smallest, [&](double pixels) { return shown(pixels) == heading; });
+    const int line = QFontMetrics(sized(usual), &page).height();
+    painter.setFont(sized(size));
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(sheet.left(), sheet.top(), sheet.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown(size));
+    return line + line / 2;
 }
 
 }  // namespace
@@ -118,19 +194,7 @@
     if (!painter.begin(&page)) return failed();
     const QSize size = chartSize.isEmpty() ? QSize(1000, 700) : chartSize;
     QRect sheet = painter.viewport();
-    if (!heading.isEmpty()) {
-        // The heading on one line across the top of the page, a tenth of an inch high.
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(std::max(8, page.logicalDpiY() / 8));
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const int line = QFontMetrics(font, &page).height();
-        const QRect band(sheet.left(), sheet.top(), sheet.width(), line);
-        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font, &page).elidedText(heading, Qt::ElideRight, sheet.width()));
-        sheet.setTop(sheet.top() + line + line / 2);
-    }
+    if (!heading.isEmpty()) sheet.setTop(sheet.top() + paintHeading(painter, page, sheet, heading));
     // The chart keeps its screen proportions and is centred across the page.
     const QSize fitted = size.scaled(sheet.size(), Qt::KeepAspectRatio);
     const QPoint corner(sheet.left() + (sheet.width() - fitted.width()) / 2, sheet.top());
